The member speed test begins its blend at a speed of 8 in both rows, so it checks no other starting point. Members also have to pick up speed from standing, speed up from the settled pace when they fall behind, and slow down from the catch-up pace when they are close again. Please cover these starts too, because a blend that works only between the two paces passes today.

MemberSpeed checks that a member's nav.speed moves towards 12 at distance 3.5 and towards 6 at distance 2.5. The body sets nav.speed to 8 for both rows, and the comment explains that 8 lies between the two targets, so one value tests both directions. That is economical, but 8 is not a speed at which a member would normally begin a change. The checks just before it find the animator in Idle, so a member most likely starts from standing. Later changes would begin near 6 or near 12.

A faulty blend can pass the present rows. Suppose the speed were clamped to the range from 6 to 12 after each step. From 8 the first frame still gives 8.2 or 7.9, and both rows still converge, so nothing fails. From 0 the same clamp gives 6 on the first frame, where a 5 % blend gives 0.6 towards 12 or 0.3 towards 6. A blend that scaled the current speed instead of adding a share of the gap could also be stuck at 0, and a start at 8 does not expose that.

I make the starting speed a column of FollowCase, next to the distance and the target. The alternative is to move one member nearer and farther within a single test, but then a failure would mix the choice of target with the blend, and the expected value of each phase would depend on the previous one. With a column, each row stays a single blend with a known start, and the formula keeps its shape, with c.startSpeed in place of the literal 8. The two present rows keep their names and their start at 8, so what they check does not change.

Four rows join them. The two distances each get a start from 0. A far member starts at 6, which is the settled speed, and its first frame should give 6.3. A near member starts at 12, the catch-up speed, and its first frame should give 11.7. I reuse 3.5 and 2.5 because the table deliberately leaves open where between 2.5 and 3.5 the switch falls, and new distances would raise a question that has nothing to do with the start.

The second check needs another look, since its comment reasons from a gap of 4. The largest gap is now 12, from standing to the catch-up speed. Each frame leaves 95 % of the gap, and the first frame plus the 180 that follow bring 12 down to about 0.0011. That is still well inside the tolerance of 0.01, so neither the tolerance nor the three seconds has to grow, but the comment has to give the new figure. The first-frame tolerance of 1e-4 also holds, because the expected value uses the same world.time.deltaTime() for every row. I expect the program to pass the new rows, since the present ones already confirm a proportional blend in both directions.

@@ -289,6 +289,9 @@
 struct FollowCase {
     const char* name;
     float distance;
+    // What the member's speed is set to just before the first frame of play; the blend goes from
+    // here to targetSpeed.
+    float startSpeed;
     float targetSpeed;
 };
 
@@ -307,23 +310,28 @@
     EXPECT_TRUE(anim.getBool("Idle"));
     EXPECT_FALSE(anim.getBool("Run"));
 
-    // 8 lies between the two target speeds, so one start value tests both directions: after one
-    // frame the speed is 8.2 on the way to 12, or 7.9 on the way to 6.
-    nav.speed = 8;
+    // The first frame covers a fixed share of the gap, whatever the start: from 8 the speed is 8.2
+    // on the way to 12, or 7.9 on the way to 6, and from standing it is 0.6 or 0.3.
+    nav.speed = c.startSpeed;
     stepFrames(1);
     const float t = world.time.deltaTime() * 3; // 5 % of the gap per frame at 60 frames a second
-    EXPECT_NEAR(nav.speed, 8 + (c.targetSpeed - 8) * t, 1e-4f);
-    // Each frame leaves 95 % of the gap. After 180 more frames a gap of 4 has shrunk to less than
-    // 0.001, well inside the tolerance of 0.01.
+    EXPECT_NEAR(nav.speed, c.startSpeed + (c.targetSpeed - c.startSpeed) * t, 1e-4f);
+    // Each frame leaves 95 % of the gap. After 180 more frames the largest gap in the table, 12,
+    // has shrunk to about 0.001, well inside the tolerance of 0.01.
     stepFrames(3 * kFramesPerSecond);
     EXPECT_NEAR(nav.speed, c.targetSpeed, 0.01f);
 }
 
 // The two distances lie on either side of the switch between the speeds; the table does not pin
-// down where between 2.5 and 3.5 it falls.
+// down where between 2.5 and 3.5 it falls. The starts are a speed between the two targets,
+// standing, and the other distance's target, which is where a member changes over from.
 INSTANTIATE_TEST_SUITE_P(Table, MemberSpeed,
-                         ::testing::Values(FollowCase{"FarMemberCatchesUp", 3.5f, 12},
-                                           FollowCase{"NearMemberSettles", 2.5f, 6}),
+                         ::testing::Values(FollowCase{"FarMemberCatchesUp", 3.5f, 8, 12},
+                                           FollowCase{"NearMemberSettles", 2.5f, 8, 6},
+                                           FollowCase{"FarMemberSpeedsUpFromStanding", 3.5f, 0, 12},
+                                           FollowCase{"NearMemberSpeedsUpFromStanding", 2.5f, 0, 6},
+                                           FollowCase{"SettledMemberFallsBehind", 3.5f, 6, 12},
+                                           FollowCase{"CaughtUpMemberSlowsDown", 2.5f, 12, 6}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
